The Windows encoding chain test only checks that each picture yields some bytes and leaves the rest to the host-side decode. It never looks at which pictures are keyframes, and it never asks for one. Viewers start at keyframes, so a request that is ignored, or a keyframe without its SPS and PPS, would pass unnoticed here. Make the test check that the first picture is a keyframe a viewer can start at and that the following ones are not. Also cover keyframes requested mid-stream, including two requests before one picture. The files written for the host must stay as they are.

The loop in the existing test encodes each tile picture, asserts that `Encode` succeeded, asserts that the returned bytes are not empty, and writes them to the stream. Those are the only checks this program makes on a unit. Everything about its content is left to the host-side test, which decodes the stream and compares colours.

That leaves a gap around keyframes. The encoder's interface promises that every keyframe carries its SPS and PPS, so a viewer can start at any keyframe, and that `RequestKeyframe` makes the next encoded picture a keyframe. The openh264 candidate also promises a keyframe only at the start and on request. A decoder that reads the stream from its first byte keeps the parameter sets it met there, so a later keyframe without them would probably still decode. The loop also never calls `RequestKeyframe`, so on this chain the request path is not exercised here at all.

An example shows what slips through. Suppose a unit is 00 00 00 01 65 followed by slice data, which is an IDR slice on its own. Today `ASSERT_FALSE(unit->empty())` passes, because the unit has bytes. With the new check its list of NAL unit types is { 5 }: the slice is of the right kind for a keyframe, but no SPS and no PPS precede it, so both of those expectations fail. A proper keyframe with NAL headers 0x67, 0x68 and 0x65 gives { 7, 8, 5 } and passes. A unit whose only header is 0x61 gives { 1 }, which passes where an ordinary picture is expected and fails where a keyframe is.

To read the types I need very little parsing. In Annex B each NAL unit follows a 00 00 01 start code, and the low five bits of the next byte are its type. Emulation prevention keeps that three-byte pattern out of the payload, so a plain scan is exact for a valid stream. A four-byte start code needs no special case, because its last three bytes are the same pattern. Starting `nalTypes` at index 3 keeps all the lookbacks in range, and a unit shorter than four bytes simply yields an empty list.

The check itself belongs in one helper, `expectUnit`, which takes the picture number, the unit and whether a keyframe is expected. It finds the first slice, compares its type with the expected one, and for a keyframe looks for the SPS and the PPS in the range before that slice. Restricting the search to that range matters, because parameter sets that arrive after the slice are no use to a viewer starting there. I look at the first slice only, which is enough because this candidate encodes one slice per picture.

I could compare the whole list with { 7, 8, 5 }, but that would reject a harmless extra NAL unit such as a delimiter, which the interface does not forbid. For the same reason I do not complain about parameter sets in an ordinary picture. The helper pins only what the encoder promises. If a unit holds no slice, the `ASSERT_TRUE` leaves the helper before the iterator is dereferenced, and the trace prints the types that were found.

In the existing test the expectation is `p == 0`: the first picture must be a keyframe and the other two must not. Setup runs a trial encode before `New` returns, so the codec may already have produced a keyframe by then. The first unit handed to the caller must nevertheless be one, since the host decodes the stream from that unit. The comparison runs before `stream.write`, but its failures are non-fatal, so the stream and the tile list are still written in full for the host.

Requested keyframes get their own test with its own encoder. Adding requests to the existing loop would change the stream that the host decodes, and I want that output left alone. The new test writes no files, so the two tests do not get in each other's way.

Its six pictures are listed as the number of requests before each one and whether a keyframe should result. Picture 2 follows two requests and picture 3 follows none, so a second request wrongly carried over would show as an unexpected keyframe at picture 3. Picture 4 follows a single request, which shows that a later request works after an earlier one has been served. The ordinary pictures 1, 3 and 5 matter just as much, because without them a codec that made every picture a keyframe would pass.

Both tests need the same `capture::Frame`, so I move its construction into `frameOf`. The values are the ones the loop uses now: `kW`, `kH`, a stride of `kW * 4` and `Changed` set. The frame only holds a span over the pixels, so the byte vector has to outlive it. In both loops `bgra` is a named local that lives through the `Encode` call, and the helper's comment states the requirement.

The rest is small. The new code needs `<algorithm>` and `<vector>`, and I include `<utility>` as well because the file moves the encoder out of the result. The comment at the top should also say that keyframes are checked in this program, since a reader would otherwise assume that the host-side comparison covers them.

@@ -3,15 +3,19 @@
 // program), and encodes pictures of coloured tiles. The stream is written to
 // encode_chain.h264 in the current folder, and the tiles each picture should
 // show to encode_chain.tiles; a host-side test (chain_win_decode.cmake)
-// decodes the stream with another decoder and compares.
+// decodes the stream with another decoder and compares. Which pictures are
+// keyframes, and that a viewer can start at them, is checked in this program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture.h"
 #include "core/encoding.h"
@@ -25,6 +29,12 @@
 constexpr int kH = 64;
 constexpr int kTile = 32;
 constexpr int kPictures = 3;
+
+// The H.264 NAL unit types that the keyframe checks look for.
+constexpr int kNalSlice = 1;
+constexpr int kNalIDRSlice = 5;
+constexpr int kNalSPS = 7;
+constexpr int kNalPPS = 8;
 
 struct colour {
   std::uint8_t r, g, b;
@@ -64,6 +74,37 @@
   return bgra;
 }
 
+// The picture as a capturer hands it over; bgra must outlive the frame.
+capture::Frame frameOf(const core::Bytes& bgra) {
+  return {.BGRA = bgra, .W = kW, .H = kH, .Stride = kW * 4, .Changed = true};
+}
+
+// The types of the NAL units in Annex B bytes, in order: the low five bits of
+// the byte after each start code.
+std::vector<int> nalTypes(const core::Bytes& unit) {
+  std::vector<int> types;
+  for (std::size_t i = 3; i < unit.size(); ++i) {
+    if (unit[i - 3] == 0 && unit[i - 2] == 0 && unit[i - 1] == 1) types.push_back(unit[i] & 0x1F);
+  }
+  return types;
+}
+
+// Expects an ordinary picture, or a keyframe that a viewer can start at: an IDR
+// slice with an SPS and a PPS before it.
+void expectUnit(int picture, const core::Bytes& unit, bool keyframe) {
+  const std::vector<int> types = nalTypes(unit);
+  SCOPED_TRACE("picture " + std::to_string(picture) + ", NAL unit types " +
+               testing::PrintToString(types));
+  const auto slice = std::find_if(types.begin(), types.end(), [](int type) {
+    return type == kNalSlice || type == kNalIDRSlice;
+  });
+  ASSERT_TRUE(slice != types.end());
+  EXPECT_EQ(*slice, keyframe ? kNalIDRSlice : kNalSlice);
+  if (!keyframe) return;
+  EXPECT_TRUE(std::find(types.begin(), slice, kNalSPS) != slice) << "no SPS before the slice";
+  EXPECT_TRUE(std::find(types.begin(), slice, kNalPPS) != slice) << "no PPS before the slice";
+}
+
 TEST(EncodeChainWin, NewEncodesTilesIntoAStreamForTheHostToDecode) {
   core::Result<std::unique_ptr<Encoder>> opened = New(kW, kH);
   ASSERT_TRUE(opened) << opened.error().Message();
@@ -77,10 +118,10 @@
   tiles << kW << ' ' << kH << ' ' << kPictures << '\n';
   for (int p = 0; p < kPictures; ++p) {
     const core::Bytes bgra = tilesPicture(p);
-    const capture::Frame frame{.BGRA = bgra, .W = kW, .H = kH, .Stride = kW * 4, .Changed = true};
-    core::Result<core::Bytes> unit = encoder->Encode(frame);
+    core::Result<core::Bytes> unit = encoder->Encode(frameOf(bgra));
     ASSERT_TRUE(unit) << unit.error().Message();
     ASSERT_FALSE(unit->empty());
+    expectUnit(p, *unit, p == 0);
     stream.write(reinterpret_cast<const char*>(unit->data()),
                  static_cast<std::streamsize>(unit->size()));
     for (int t = 0; t < (kW / kTile) * (kH / kTile); ++t) {
@@ -95,5 +136,29 @@
   EXPECT_TRUE(encoder->Close());
 }
 
+TEST(EncodeChainWin, RequestedKeyframesLetAViewerStartThere) {
+  core::Result<std::unique_ptr<Encoder>> opened = New(kW, kH);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  std::unique_ptr<Encoder> encoder = std::move(*opened);
+
+  struct step {
+    int requests;  // made just before the picture
+    bool keyframe;
+  };
+  // Two requests before one picture count once: the picture after is ordinary.
+  constexpr std::array<step, 6> kSteps = {
+      {{0, true}, {0, false}, {2, true}, {0, false}, {1, true}, {0, false}}};
+  int picture = 0;
+  for (const step& s : kSteps) {
+    for (int r = 0; r < s.requests; ++r) encoder->RequestKeyframe();
+    const core::Bytes bgra = tilesPicture(picture);
+    core::Result<core::Bytes> unit = encoder->Encode(frameOf(bgra));
+    ASSERT_TRUE(unit) << unit.error().Message();
+    expectUnit(picture, *unit, s.keyframe);
+    ++picture;
+  }
+  EXPECT_TRUE(encoder->Close());
+}
+
 }  // namespace
 }  // namespace ovrix::encode
